The batch benchmarks for dates and name modifications run over 100,000 files only, so nothing here shows how these kinds behave with a million entries. Offer each of the five at a million files too, as `set_dates_1m`, `random_dates_1m`, `modify_umlauts_1m`, `modify_lower_1m` and `modify_regex_1m`. They should stay out of the plain run, like other large benchmarks, and take fewer rounds by default. The `_100k` names and what they measure must not change. When some test files cannot be created, say so on stderr, because the figures then mean little.

The number of files is a single constant today, `kFiles`, set to 100000. The `Folder` constructor, the name list in `plainTimesLoop` and the list of renames in the modification baseline all read it directly. The five benchmark names carry the same number as a `_100k` suffix, written out by hand at every registration and again where the result is printed. No benchmark in this group can therefore run at another size without a second copy of its function.

That is a real gap, because a plan is built to hold a million entries: the comments on `PlanStep` count its bytes for exactly that case. Costs that stay small at 100,000 entries, such as memory per step or hash tables that outgrow the cache, can show up only at ten times the size. The benchmark harness already has a place for such runs. `Register` takes a `large` flag, which leaves a benchmark out of the plain run unless it is named or all large ones are requested with `all-1m`.

The simplest step would be to raise `kFiles`. That would make every plain run far slower, and the `_100k` names would become wrong. Reading the count from an environment variable would be no better, since a line named `set_dates_100k` could then stand for any number of files. I want the size and the name to come from the same place, so that they cannot disagree.

So I introduce a small `Scale` value with the suffix, the number of files, the number of rounds and whether the run is large. There are two constants of it, `k100k` and `k1m`. Each benchmark function takes the finished name and the scale, and `RegisterScales` joins a kind such as `set_dates` with each suffix and puts both into the registry. A kind added later gets both sizes from one registration.

For the existing size nothing measured may move. `k100k` has 100000 files, 4 rounds and `large` set to false. Four is also the default of the `rounds` parameter of `compareBestOf`, so passing it explicitly changes nothing. `"set_dates"` joined with `"_100k"` gives `set_dates_100k`, the same text as before, and the same holds for the other four kinds.

The million takes 2 rounds instead of 4. The modification benchmarks build a new folder for each side in every round, because a rename uses the old names up. At 4 rounds that would mean eight folders of a million files for one line of output, and at 2 rounds it is four. Two is also the smallest sensible number, since `compareBestOf` alternates which side goes first and each side then goes first once. Whoever wants steadier figures can still ask for more rounds with `NAMWANDEL_BENCH_ROUNDS`, which I expect `compareBestOf` to honour as `rounds` describes.

The file names need a check at the new size. `fileName` pads the number to six digits. The last index at the old size is 99999, which gives "Äpfel und Bäume 099999.JPG". The last index at a million is 999999, which gives "Äpfel und Bäume 999999.JPG". Both have six digits, so all names keep the same length and the cost per name stays comparable between the two sizes. A larger scale would get longer names, still distinct, and I note the limit in the comment on `fileName`.

The regular expression benchmark needs nothing special. Its pattern takes the number as `(\d+)`, so for index 999999 the replacement swaps the two words and yields "Bäume und Äpfel 999999.JPG". That is the same shape of result as for any index below 100000. The rule lives on the stack of the registered lambda and is captured by reference, which stays safe because the benchmark function returns before the lambda does.

`Folder` now takes the count and keeps it in `files`, so the loops that need a count ask the folder they work on. `plainTimesLoop` already receives the folder and needs no further parameter. This also keeps the baseline from running over a different number of files than the project side. The modification baseline reads `f.files` in the same way and reserves its vector up front. That part is outside the timed section, so it does not affect the result.

A failure to create files matters more at this size. The constructor currently closes the descriptor when `::open` succeeds and silently goes on when it fails, yet the path still goes into `entries`. A file system with room for 100,000 inodes but not for a million would leave part of the list pointing at nothing. The two sides would then partly time failing calls, and the ratio would look like an ordinary result.

I count those failures in the constructor and print one line to stderr with the number missing and the total, in the style of the existing messages about times not set and renames that failed. If 1,000 of a million creations fail, the present lines say nothing at that point, and the new ones print "folder: 1000 of 1000000 files not made". I do not abort there, since the other messages do not abort either. This check also covers the 100,000-file runs, where a complete folder prints nothing.

The name is now a `std::string`, because it is put together at registration. `compareBestOf` already takes a `const std::string&`, so only the `fprintf` in the modification benchmark needs `c_str()`. The lambda stored in the registry captures the run function, the name and the scale by value. It has to, because the constructor's parameters and the loop's list are gone by the time the benchmark runs.

Two comments would become false and change along with the code. The description at the top speaks of 100,000 files alone, and the remark above `::sync()` speaks of the 100,000 creations. I also drop the size from the function names, and I give them a `bench` prefix because the registration object `randomDates` would otherwise clash with a function of that name.

There is no unit test to extend here, since the benchmarks are the check themselves. What should be confirmed is that a plain run still lists the same five `_100k` lines and no `_1m` line, and that naming `set_dates_1m` runs it over a million files. The million-file modification runs should also finish without a line about failed renames or missing files on a disk with enough inodes. Whether another benchmark already uses one of the new names still has to be checked, though a clash is improbable given that the `_100k` names belong to this group.

@@ -1,7 +1,8 @@
-// The batch kinds other than sequential renaming, over 100,000 files, each
-// against the plain system-call loop that does the same work: one utimensat
-// per file in a folder opened once for the dates, renameat2 with the same new
-// names for the name modifications.
+// The batch kinds other than sequential renaming, over 100,000 files and,
+// left out of the plain run, over a million, each against the plain
+// system-call loop that does the same work: one utimensat per file in a
+// folder opened once for the dates, renameat2 with the same new names for the
+// name modifications.
 #include "batch/plan/makeplan.h"
 #include "batch/rules/dates.h"
 #include "batch/rules/modifications.h"
@@ -19,14 +20,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace nw::bench {
 namespace {
 
-constexpr int kFiles = 100000;
+// How many files a benchmark runs over, and what follows from that.
+struct Scale {
+    const char* suffix;  // ends the benchmark's name
+    int files;
+    int rounds;  // of each side, see compareBestOf
+    bool large;  // left out of the plain run, see Benchmark
+};
+
+constexpr Scale k100k{"_100k", 100000, 4, false};
+// Two rounds: each side goes first once, and the modifications, which need a
+// new folder for every run, make four folders of a million files, not eight.
+constexpr Scale k1m{"_1m", 1000000, 2, true};
 
 // Names with umlauts and capitals, so both modifications change every one.
+// Six digits hold the numbers of a million files: all names are equally long.
 QByteArray fileName(int i) {
     return QStringLiteral("\u00c4pfel und B\u00e4ume %1.JPG")
         .arg(i, 6, 10, QLatin1Char('0'))
@@ -38,18 +52,25 @@
     QByteArray host;
     QString drivePath;  // as the program names it
     QStringList entries;
-    Folder() {
+    int files;
+    explicit Folder(int count) : files(count) {
         host = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
         drivePath = QStringLiteral("D:");
-        for (int i = 0; i < kFiles; ++i) {
+        int failures = 0;
+        for (int i = 0; i < files; ++i) {
             const QByteArray path = host + '/' + fileName(i);
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
+            else
+                ++failures;
             entries << drivePath + QLatin1Char('\\') + QString::fromUtf8(fileName(i));
         }
+        // A file system short of inodes: both sides would time failing calls.
+        if (failures != 0)
+            std::fprintf(stderr, "folder: %d of %d files not made\n", failures, files);
         // Both sides start on a file system that has written its journal,
-        // not on one still busy with the 100,000 creations.
+        // not on one still busy with the creations.
         ::sync();
     }
 };
@@ -58,8 +79,8 @@
 // folder opened once, without following a symbolic link.
 double plainTimesLoop(const Folder& f) {
     std::vector<QByteArray> names;
-    names.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    names.reserve(size_t(f.files));
+    for (int i = 0; i < f.files; ++i)
         names.push_back(fileName(i));
     int failures = 0;
     const int dir = ::open(f.host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,11 +101,11 @@
     return t;
 }
 
-void setDates100k() {
-    Folder f;
+void benchFixedDates(const std::string& name, const Scale& scale) {
+    Folder f(scale.files);
     PosixFileSystem fs{DriveTable({{QLatin1Char('D'), DriveType::Fixed, f.host}})};
     compareBestOf(
-        "set_dates_100k",
+        name,
         [&] {
             QuietReporter reporter;
             return timeIt([&] {
@@ -92,16 +113,16 @@
                 test::runBatch(fs, request, reporter);
             });
         },
-        [&] { return plainTimesLoop(f); });
-}
-
-void randomDates100k() {
-    Folder f;
+        [&] { return plainTimesLoop(f); }, scale.rounds);
+}
+
+void benchRandomDates(const std::string& name, const Scale& scale) {
+    Folder f(scale.files);
     PosixFileSystem fs{DriveTable({{QLatin1Char('D'), DriveType::Fixed, f.host}})};
     Random random;
     random.setSeed(7);
     compareBestOf(
-        "random_dates_100k",
+        name,
         [&] {
             QuietReporter reporter;
             return timeIt([&] {
@@ -112,19 +133,19 @@
                 random = request.random;
             });
         },
-        [&] { return plainTimesLoop(f); });
+        [&] { return plainTimesLoop(f); }, scale.rounds);
 }
 
 // The plain loop renames with new names computed beforehand, outside the
 // timing, so it measures the kernel's renames alone.
-void modify100k(const char* name, const QString& modification,
-                const std::function<QString(const QString&)>& rule, const QString& p1 = {},
-                const QString& p2 = {}) {
+void benchModification(const std::string& name, const Scale& scale, const QString& modification,
+                       const std::function<QString(const QString&)>& rule, const QString& p1 = {},
+                       const QString& p2 = {}) {
     const LocaleFormats locale(QLocale(QLocale::German, QLocale::Germany));
     compareBestOf(
         name,
         [&] {
-            Folder f;
+            Folder f(scale.files);
             PosixFileSystem fs{DriveTable({{QLatin1Char('D'), DriveType::Fixed, f.host}})};
             QuietReporter reporter;
             Random random;
@@ -134,13 +155,14 @@
                 test::runBatch(fs, request, reporter, {.resolveChains = false, .locale = &locale});
             });
             if (reporter.failures != 0)
-                std::fprintf(stderr, "%s: %d renames failed\n", name, reporter.failures);
+                std::fprintf(stderr, "%s: %d renames failed\n", name.c_str(), reporter.failures);
             return t;
         },
         [&] {
-            Folder f;
+            Folder f(scale.files);
             std::vector<std::pair<QByteArray, QByteArray>> renames;
-            for (int i = 0; i < kFiles; ++i) {
+            renames.reserve(size_t(f.files));
+            for (int i = 0; i < f.files; ++i) {
                 const QByteArray from = fileName(i);
                 renames.emplace_back(f.host + '/' + from,
                                      f.host + '/' + rule(QString::fromUtf8(from)).toUtf8());
@@ -156,27 +178,41 @@
             if (failures != 0)
                 std::fprintf(stderr, "baseline: %d renames failed\n", failures);
             return t;
-        });
-}
-
-const Register dates("set_dates_100k", setDates100k);
-const Register randomDates("random_dates_100k", randomDates100k);
-const Register umlauts("modify_umlauts_100k", [] {
-    modify100k("modify_umlauts_100k", QStringLiteral("Umlaute durch ue, oe, ae ersetzen"),
-               [](const QString& n) { return spellOutUmlauts(n); });
+        },
+        scale.rounds);
+}
+
+// One kind of batch, registered at both scales: "set_dates" gives
+// "set_dates_100k" and "set_dates_1m".
+struct RegisterScales {
+    using Run = std::function<void(const std::string& name, const Scale& scale)>;
+    RegisterScales(const std::string& kind, const Run& run) {
+        for (const Scale& scale : {k100k, k1m}) {
+            const std::string name = kind + scale.suffix;
+            // Copies: the benchmark runs long after this constructor.
+            registry().push_back({name, [run, name, scale] { run(name, scale); }, scale.large});
+        }
+    }
+};
+
+const RegisterScales dates("set_dates", benchFixedDates);
+const RegisterScales randomDates("random_dates", benchRandomDates);
+const RegisterScales umlauts("modify_umlauts", [](const std::string& name, const Scale& scale) {
+    benchModification(name, scale, QStringLiteral("Umlaute durch ue, oe, ae ersetzen"),
+                      [](const QString& n) { return spellOutUmlauts(n); });
 });
-const Register lower("modify_lower_100k", [] {
-    modify100k("modify_lower_100k", QStringLiteral("Alles klein schreiben"),
-               [](const QString& n) { return allLowerCase(n); });
+const RegisterScales lower("modify_lower", [](const std::string& name, const Scale& scale) {
+    benchModification(name, scale, QStringLiteral("Alles klein schreiben"),
+                      [](const QString& n) { return allLowerCase(n); });
 });
 // Groups, a word class over umlauts and a case-blind part: the two words
 // swapped in every name.
-const Register regex("modify_regex_100k", [] {
+const RegisterScales regex("modify_regex", [](const std::string& name, const Scale& scale) {
     const QString pattern = QStringLiteral("^(\\w+) und (\\w+) (\\d+)\\.((?i)jpe?g)$");
     const QString replacement = QStringLiteral("$2 und $1 $3.$4");
     const RegexReplacement rule(pattern, replacement);
-    modify100k(
-        "modify_regex_100k", QStringLiteral("Regulären Ausdruck ersetzen"),
+    benchModification(
+        name, scale, QStringLiteral("Regulären Ausdruck ersetzen"),
         [&rule](const QString& n) { return rule.apply(n).value_or(n); }, pattern, replacement);
 });
 
